A mouse click on a row of a TGraphListView can be credited to the wrong row. If rows are inserted or the top index changes inside an open update, or if a slot has been freed, the click selects a neighbour. OnDblClick passes whatever is selected after OnSelect ran, and two clicks on one row count as a double click even when another row was clicked between them. A click should select the row under the mouse, also when that row takes over the selected index during an update. OnDblClick should fire only for consecutive clicks on one row and pass that row's index.

TGraphRow::DoLButtonDown never asks which row was clicked. It takes the number of the slot that holds the row, adds the view's TopIndex, and passes the sum to SetSelected. That sum names the clicked row only while three things agree: the slot's number, the slot's position among the slots, and the top index and row order that were used when the slots were last filled.

An open update breaks the agreement first. TopIndex and the row order change at once, while the slots probably keep their old rows until the update ends. Take rows A, B, C, D with top index 0, and insert X at index 0 inside the update. A click on A, which is still in slot 0, computes 0 + 0 and selects index 0, which is now X. With the row looked up in the list, the same click selects index 1, which is A.

A freed slot breaks the agreement for good. AddSlot numbers a slot with the SlotCount at its creation, and nothing there renumbers it later. Rebuild, however, gives slot k in child order the row TopIndex_ + k. If the second of four slots is freed together with its row, the remaining slots are numbered 0, 2 and 3 but show rows 0, 1 and 2 after the next rebuild. A click in the slot numbered 2 then selects row 2, although the slot shows row 1. With the lookup it selects row 1. The next slot added would also be numbered 3 a second time.

I could try to keep the slot numbers correct, but the number is fixed when the slot is made, and renumbering would still not help inside an open update. Looking for the row itself covers both cases. A small function in the anonymous namespace walks Rows from 0 to RowCount - 1, compares pointers and returns the index, or -1 when the list does not hold the row. The walk is linear, which is fine for something that happens once per click. The combo box adds its rows through AddRow, so they are found in the same way.

The correct index alone is not enough, because SetSelected returns early when the index equals Selected_. Suppose B is selected at index 1 and X is then inserted at index 0 inside an update. A is now at index 1. A click on A passes 1, SetSelected returns, and SelectedRow keeps pointing at B, so A is not shown as selected while the update is open. The early return therefore also has to require that Rows(index) is the row already held as selected. For index -1 both sides are null, so clearing an empty selection still returns early. Any other caller that passes the same index in that state now gets the selection moved to the row at that index too, which is what the index means.

The double click has two related faults. The deferred step passes doubled->Selected() to OnDblClick, but it runs after OnSelect. If an OnSelect handler sets the selection to -1, OnDblClick receives -1, although a real row was clicked twice. Passing the row's own index removes that dependency. When no handler touches the selection, both expressions give the same number. A handler that redirects the selection will notice the difference, and I think the clicked row is the right answer for an event about a double click.

The other fault is that ClickPending_ and LastClick_ belong to each row separately. Clicks on A at tick 0, on B at 100 and on A at 200 leave A's flag set throughout. The third click then sees a difference of 200, which is below kDoubleClickTime (300), and raises OnDblClick. I clear the flag on the other TGraphRow rows of the list whenever a row handles a click, so the third click only starts a new pair. Keeping the last clicked row in the view would be tidier, but that needs a new member in the class declaration, and this file can solve the problem without one.

The rest of the click handling keeps its order. The selection is set before the focus, OnSelect is still raised from the deferred step, and OnDblClick is still queued behind it. The time test and the handling of a third click are not touched. Two comments need attention: the one in AddSlot says that TGraphRow maps a slot through TopIndex + Index, which becomes false, and the one in Rebuild should say that k is not the slot's number.

Tests should pin down a click on A after an insertion at index 0 inside an open update, expecting Selected to be 1 and SelectedRow to be A, once with nothing selected and once with B selected beforehand. Another test frees the second slot, rebuilds, clicks the row in the slot numbered 2 and expects row 1.

For double clicks, one test lets OnSelect clear the selection and expects OnDblClick to carry the clicked index. Another clicks A, B and A within 300 ms and expects no OnDblClick, then clicks A once more within the limit and expects exactly one.

@@ -40,6 +40,16 @@
         {Utf8ToUtf16(std::to_string(rowHeight))});
 }
 
+// The index of the row in the list's order, or -1 when the list does not hold it. Clicks use this
+// instead of counting from the slot: the slot's number plus the top index may name another row
+// while an update is open, and after a slot was freed.
+int32_t RowIndexOf(const TCustomGraphList& list, const TCustomGraphControl& row) {
+    for (int32_t i = 0; i < list.RowCount(); ++i) {
+        if (list.Rows(i) == &row) return i;
+    }
+    return -1;
+}
+
 // Saturates the 64-bit sums used below, so for example INT32_MAX + 1 stays INT32_MAX instead of
 // wrapping to a negative index.
 int32_t ClampToInt32(int64_t value) {
@@ -168,7 +178,8 @@
 
 TDisplayControl* TCustomGraphList::AddSlot(int32_t left, int32_t top, int32_t width, int32_t height) {
     // The number is taken before the add, so slots are numbered 0, 1, 2… in creation order.
-    // TGraphRow maps a slot to a row as TopIndex + Index.
+    // The number is no guide to the row shown: when a slot is freed, the later slots keep their
+    // numbers, and the next slot added may repeat one of them.
     auto slot = std::make_unique<TDisplayControl>(Context(), SlotCount());
     slot->SetBounds(left, top, width, height);
     return Controls().AddControl(std::move(slot));
@@ -243,7 +254,8 @@
     std::vector<std::pair<TDisplayControl*, int32_t>> shown;
     for (TCustomGraphControl* child : Controls().Controls()) {
         if (auto* slot = dynamic_cast<TDisplayControl*>(child)) {
-            // Slot k, in child order, wants row TopIndex_ + k.
+            // Slot k, in child order, wants row TopIndex_ + k. Here k is the slot's present place
+            // among the slots, which differs from its Index() once an earlier slot was freed.
             shown.emplace_back(slot, ClampToInt32(int64_t{TopIndex_} + static_cast<int64_t>(shown.size())));
         }
     }
@@ -332,7 +344,9 @@
 void TGraphListView::SetSelected(int32_t index) {
     // With no rows the range is -1…-1, so any index clears the selection.
     index = std::clamp(index, -1, RowCount() - 1);
-    if (index == Selected_) return;
+    // The row is compared as well: while an update is open, rows inserted or freed may have put
+    // another row at the selected index, and that row must then take the selection over.
+    if (index == Selected_ && Rows(index) == SelectedRow()) return;
     if (TCustomGraphControl* old = SelectedRow()) old->Invalidate();
     Selected_ = index;
     // Rows(-1) is null, which clears SelectedRow_.
@@ -444,6 +458,12 @@
     AfterEvent([this] {
         TGraphListView* list = ListView();
         if (list == nullptr) return;
+        // Both clicks of a double click fall on one row, so this click cancels a first click that
+        // any other row of the list still remembers.
+        for (int32_t i = 0; i < list->RowCount(); ++i) {
+            auto* other = dynamic_cast<TGraphRow*>(list->Rows(i));
+            if (other != nullptr && other != this) other->ClickPending_ = false;
+        }
         const uint32_t now = Context().Platform.Application.TickCount();
         // The unsigned subtraction still gives the elapsed time when the tick count wraps. A
         // double click clears the pending flag, so a third click starts a new pair. OnDblClick is
@@ -451,7 +471,10 @@
         if (ClickPending_ && now - LastClick_ < kDoubleClickTime) {
             ClickPending_ = false;
             AfterEvent([this] {
-                if (TGraphListView* doubled = ListView()) RaiseEvent(doubled->OnDblClick, *doubled, doubled->Selected());
+                TGraphListView* doubled = ListView();
+                if (doubled == nullptr) return;
+                // The index is the clicked row's own, as OnSelect may have moved the selection.
+                RaiseEvent(doubled->OnDblClick, *doubled, RowIndexOf(*doubled, *this));
             });
         } else {
             LastClick_ = now;
@@ -459,10 +482,9 @@
         }
         RaiseEvent(list->OnSelect, *list);
     });
-    // ListView returned a view, so the parent is known to be a slot.
-    const auto* slot = static_cast<const TDisplayControl*>(ParentControl());
-    // Slot 2 with top 5 selects row 7.
-    view->SetSelected(ClampToInt32(int64_t{slot->Index()} + view->TopIndex()));
+    // With A in slot 0 and a row just inserted before it in an open update, this selects row 1,
+    // which is A, and not the new row 0.
+    view->SetSelected(RowIndexOf(*view, *this));
     view->SetFocused(true);
 }
 
